The positions of the parked truck and the person in free roam are described in three different ways. Mission points have one table shape and their own lookup, modes have a second table and lookup, and `SwitchToPerson` spells its offsets out in its body. Mode rows also need an empty mission name to say that an entry key chooses them. Adding or adjusting a return point means knowing which scheme applies.

Describe all of these placements in the same terms, as offsets from a point in the world, with one lookup for the return. Resulting positions, row priority and the origin fallback must stay the same.

`ReturnPlacement` answers one question: where do the truck and the person go when the player comes back to free roam? Today it answers it twice. One loop walks `kMissionPoints`, finds a reference transform through a tag and builds both positions by hand. A second loop walks `kNamedPoints`, finds an object by name and adds two offset vectors to its position.

The two row types do not agree on what a row says. A `MissionPoint` holds a mission and a single float, and the height of 2.5 that belongs to those rows sits in the return statement of the loop. A `NamedPoint` holds complete offsets, but its `mission` may be empty, and that emptiness is the signal that `entryKey` decides. Whoever adds a return point has to learn both conventions first.

`SwitchToPerson` has the same idea a third time. It puts the person at `L.x - 4, L.y - 2, L.z + 4` and the truck at `L.x + 1, L.y + 0.4f, L.z - 1`. Those are again two offsets from a point, written as arithmetic on separate components, so they look unrelated to the tables although they describe the same pair of things.

The underlying cause is that choosing a row, finding its point in the scene and applying its offsets are mixed together. Only the second step really differs between mission points and modes. Choosing differs only in whether the pending mission or an entry key is read, and applying offsets is plain vector addition everywhere. I therefore want one row type, one function that finds the anchor and one function that adds the offsets.

The row type is `ReturnPoint`, with a `Kind`, a key, an object and a `Level9::Placement` used as offsets. `Placement` already pairs a vehicle vector with a person vector, so a new struct for the offsets would only duplicate it. The `Kind` has three values, because three combinations exist: mission points chosen by mission and anchored by tag, modes chosen by mission and anchored by name, and modes chosen by an entry key and anchored by name. This replaces the empty string as a signal, and a row states plainly how it is chosen.

I considered keeping both tables and only moving the shared arithmetic into a helper. That would still leave two loops and two row shapes, which is the part that makes the code awkward to extend. I also considered function pointers in each row for choosing and for finding the anchor. With just three combinations an enum is easier to read, and it keeps the longer mode rows on one line.

The mission rows are short today, for example `{"ManExcL3", 10}`, and I want them to stay that way. A second constructor of `ReturnPoint` takes the mission and `personDx` and fills in the common part: the truck at `{0, 2.5f, 0}` and the person at `{personDx, 2.5f, 0}`. The height is then written in the description of a mission point instead of in the lookup. Both constructors are `constexpr`, so the table can remain a `constexpr std::array`, now with 18 entries from the former 10 and 8.

Order matters, and merging must not disturb it. The present function tries all mission points before any mode, and inside the mode table the first chosen row wins. Placing the mode rows after the mission rows gives the same priority in a single pass. If the pending mission is `ManExcL3` while the key for `House Construction` still holds 2, the mission point wins under both versions, because its row comes first.

The fallback needs equal care. Today a chosen row whose reference is missing returns `kOrigin` at once, and later rows get no chance. The new loop does the same when `FindAnchor` returns null. For mission points, null covers a missing tagged object, a trigger without a parent and a parent with fewer than three children. The `childCount() > 2` test moves along with its comment, since `GetChild` logs a line when the index is out of range.

Take `LoadL2` pending with its reference at (100, 0, 50). The present loop returns (100, 2.5, 50) for the truck and (90, 2.5, 50) for the person, since `personDx` is -10. In the new version the row's offsets are (0, 2.5, 0) and (-10, 2.5, 0), and adding them to the anchor gives the same two points. The only arithmetic difference is that x and z now have a zero added, which can at most turn a negative zero into a positive one.

For a mode, take the `House Construction` key holding 2, no mission row matching, and the object at (-100, 0, 100). The present code returns (-100, 2.52, 80) for the truck and (-104.5, 2, 83) for the person. The new row carries the same two vectors inside `offsets`, so the results match. An existing test expects a person at (-104.5, 2, 83), which probably comes from this very case.

In `SwitchToPerson` the constants become `kStepOut`, with (1, 0.4, -1) for the truck and (-4, -2, 4) for the person. With L = (10, 3, 20) that gives (11, 3.4, 19) and (6, 1, 24), the numbers its comment already quotes. Subtracting 4 and adding -4 are the same float operation, so nothing is rounded differently. The person is still moved before the truck, and both null checks stay, as does the use of `SetPosition`, which leaves the truck's rotation alone.

I keep the helpers in the anonymous namespace, because no caller needs them. `ReturnPlacement` keeps its static signature and its `Placement` result, and `SwitchToPerson` still takes the location by value, so the manager code that passes `tempLoc` is unaffected. Three comments need attention: the fallback comment should speak of the anchor, the one above `SwitchToPerson` should point to `kStepOut`, and the opening comment should say where positions are described.

Tests should pin the behaviour that a merged table could most easily break. One case per `Kind` is worthwhile, plus a pending mission point competing with an entry key that holds 2, and a chosen row whose anchor is absent while a later row would also match; that last one must give (0, 2, 0) for both positions. A mission trigger whose parent has only two children should give the same fallback. For `SwitchToPerson`, the example from the comment is enough, together with a check that a turned truck keeps its rotation.

@@ -4,7 +4,8 @@
  * places the parked truck and the person, and the keys that steered this are then reset. After
  * that SwitchToVehicle and SwitchToPerson swap the walking set of objects for the driving set and
  * back, both calling the manager's Playermanager. The manager can be null, so its uses are
- * guarded.
+ * guarded. Apart from the fallback kOrigin, the places of the truck and the person are described as
+ * offsets from an anchor, in kReturnPoints and kStepOut; Around turns them into positions.
  */
 #include "game/roam/Level9.h"
 
@@ -49,12 +50,28 @@
 }
 
 namespace {
-struct MissionPoint {
-    std::string_view mission;
-    float personDx;  ///< the person stands beside the mission point's reference, on x
+/// What chooses a return point, and the anchor that its offsets are counted from.
+enum class Kind {
+    MissionPoint,  ///< the pending mission; the reference beside the point's trigger
+    ModeMission,   ///< the pending mission; a named object
+    ModeEntry,     ///< an entry key holding 2; a named object
 };
-// Mission points: the reference is child 2 of the parent of the point's trigger.
-constexpr std::array<MissionPoint, 10> kMissionPoints = {{
+
+struct ReturnPoint {
+    Kind kind;
+    std::string_view key;       ///< the mission's name, or the entry key
+    std::string_view object;    ///< the anchor's name, or the tag of the point's trigger
+    Level9::Placement offsets;  ///< from the anchor
+
+    constexpr ReturnPoint(Kind kind_, std::string_view key_, std::string_view object_,
+                          Level9::Placement offsets_)
+        : kind(kind_), key(key_), object(object_), offsets(offsets_) {}
+    /// A mission point: the truck stands over the reference, the person personDx beside it on x.
+    constexpr ReturnPoint(std::string_view mission, float personDx)
+        : ReturnPoint(Kind::MissionPoint, mission, mission, {{0, 2.5f, 0}, {personDx, 2.5f, 0}}) {}
+};
+// Tried in this order: the mission points come before the modes.
+constexpr std::array<ReturnPoint, 18> kReturnPoints = {{
     {"ManExcL3", 10},
     {"LoadL1", 10},
     {"ForkL6", 10},
@@ -65,52 +82,52 @@
     {"ForkL2", -10},
     {"AutoExcL2", -10},
     {"CraneL2", -7},
+    {Kind::ModeMission, "AutoExcavator", "Auto Excavator", {{30, 2.68f, 30}, {25, 2, 32}}},
+    {Kind::ModeMission, "ForkliftMode", "Fork Lift", {{0, 2.45f, -18}, {-5, 2, -12}}},
+    {Kind::ModeMission, "LoaderMode", "Loader Mode", {{-30, 2.31f, 0}, {-37, 2, 5}}},
+    {Kind::ModeMission, "CraneMode", "Crane Mode", {{0, 2.34f, 20}, {-5, 2, 23}}},
+    {Kind::ModeMission, "ExcavatorMode", "Excavator Mode", {{-22, 2.31f, -20}, {-27, 2, -15}}},
+    {Kind::ModeEntry, k::HouseConstructionModeSt, "House Construction", {{0, 2.52f, -20}, {-4.5f, 2, -17}}},
+    {Kind::ModeEntry, k::RoadConstructionModeSt, "Road Construction", {{-22, 2.45f, 3.5f}, {-27, 2, 0}}},
+    {Kind::ModeEntry, k::StuntModeSt, "Stunt Mode", {{66, 2.31f, -20}, {61, 2, -15}}},
 }};
 
-struct NamedPoint {
-    std::string_view mission;  ///< empty: chosen by the entry key instead
-    std::string_view entryKey;
-    std::string_view object;
-    Vector3 vehicle, person;  ///< offsets from the named object
-};
-constexpr std::array<NamedPoint, 8> kNamedPoints = {{
-    {"AutoExcavator", "", "Auto Excavator", {30, 2.68f, 30}, {25, 2, 32}},
-    {"ForkliftMode", "", "Fork Lift", {0, 2.45f, -18}, {-5, 2, -12}},
-    {"LoaderMode", "", "Loader Mode", {-30, 2.31f, 0}, {-37, 2, 5}},
-    {"CraneMode", "", "Crane Mode", {0, 2.34f, 20}, {-5, 2, 23}},
-    {"ExcavatorMode", "", "Excavator Mode", {-22, 2.31f, -20}, {-27, 2, -15}},
-    {"", k::HouseConstructionModeSt, "House Construction", {0, 2.52f, -20}, {-4.5f, 2, -17}},
-    {"", k::RoadConstructionModeSt, "Road Construction", {-22, 2.45f, 3.5f}, {-27, 2, 0}},
-    {"", k::StuntModeSt, "Stunt Mode", {66, 2.31f, -20}, {61, 2, -15}},
-}};
-
-// Fallback when no row is chosen or the chosen row's object is not in the scene.
+// Fallback when no row is chosen or the chosen row's anchor is not in the scene.
 const Level9::Placement kOrigin{{0, 2, 0}, {0, 2, 0}};
+
+// Offsets from the location given to SwitchToPerson.
+constexpr Level9::Placement kStepOut{{1, 0.4f, -1}, {-4, -2, 4}};
+
+// Null when the anchor is not in the scene.
+const Transform* FindAnchor(const ReturnPoint& p) {
+    if (p.kind != Kind::MissionPoint) {
+        GameObject* object = GameObject::Find(p.object);
+        return object ? object->transform() : nullptr;
+    }
+    // The reference is child 2 of the parent of the point's trigger.
+    GameObject* trigger = GameObject::FindWithTag(p.object);
+    Transform* parent = trigger ? trigger->transform()->parent() : nullptr;
+    // GetChild(2) needs at least three children.
+    return parent && parent->childCount() > 2 ? parent->GetChild(2) : nullptr;
+}
+
+Level9::Placement Around(Vector3 anchor, const Level9::Placement& offsets) {
+    return {anchor + offsets.vehicle, anchor + offsets.person};
+}
 }  // namespace
 
 Level9::Placement Level9::ReturnPlacement() {
     const std::string mission = PlayerPrefs::GetString(k::Mission);
     // Exact mission points are tried first. With LoadL2 pending and its reference at (100, 0, 50),
     // the truck goes to (100, 2.5, 50) and the person to (90, 2.5, 50).
-    for (const MissionPoint& p : kMissionPoints) {
-        if (mission != p.mission) continue;
-        GameObject* point = GameObject::FindWithTag(p.mission);
-        Transform* parent = point ? point->transform()->parent() : nullptr;
-        // GetChild(2) needs at least three children.
-        Transform* ref = parent && parent->childCount() > 2 ? parent->GetChild(2) : nullptr;
-        if (!ref) return kOrigin;
-        const Vector3 P = ref->position();
-        return {{P.x, P.y + 2.5f, P.z}, {P.x + p.personDx, P.y + 2.5f, P.z}};
-    }
-    for (const NamedPoint& p : kNamedPoints) {
+    for (const ReturnPoint& p : kReturnPoints) {
         // A row is chosen either by the pending mission or by its entry key holding 2; the first
         // chosen row in table order wins.
-        const bool chosen = p.mission.empty() ? PlayerPrefs::GetInt(p.entryKey) == 2 : mission == p.mission;
+        const bool chosen = p.kind == Kind::ModeEntry ? PlayerPrefs::GetInt(p.key) == 2 : mission == p.key;
         if (!chosen) continue;
-        GameObject* ref = GameObject::Find(p.object);
-        if (!ref) return kOrigin;
-        const Vector3 P = ref->transform()->position();
-        return {P + p.vehicle, P + p.person};
+        const Transform* anchor = FindAnchor(p);
+        if (!anchor) return kOrigin;
+        return Around(anchor->position(), p.offsets);
     }
     return kOrigin;
 }
@@ -245,8 +262,8 @@
     Hide(Vehicle);
 }
 
-// Person and parked truck are both placed around L, apart from each other: for L = (10, 3, 20) the
-// person's body goes to (6, 1, 24) and the truck to (11, 3.4, 19). The truck keeps its rotation,
+// Person and parked truck are both placed around L by the offsets in kStepOut: for L = (10, 3, 20)
+// the person's body goes to (6, 1, 24) and the truck to (11, 3.4, 19). The truck keeps its rotation,
 // unlike in Continue.
 void Level9::SwitchToPerson(Vector3 L) {
     Show(ThirdPlayer);
@@ -257,8 +274,9 @@
         gm->Playermanager();
     }
     Show(Player);
-    if (PlayerPhysics) PlayerPhysics->transform()->SetPosition({L.x - 4, L.y - 2, L.z + 4});
-    if (Vehicle) Vehicle->transform()->SetPosition({L.x + 1, L.y + 0.4f, L.z - 1});
+    const Placement at = Around(L, kStepOut);
+    if (PlayerPhysics) PlayerPhysics->transform()->SetPosition(at.person);
+    if (Vehicle) Vehicle->transform()->SetPosition(at.vehicle);
     Show(Vehicle);
     Show(VehicleIcon);
 }
